When start-up settles which group is shown over the caller's file area, it considers the caller's own group and the area's main group. If FGROUPS.RA holds neither, the area opens with no group, even though its FILES.RA record can name up to three alternate groups that may well exist. In that case the first alternate group that FGROUPS.RA holds should be shown instead. The caller's group and the area's main group must keep their precedence, and a caller's group that is missing from FGROUPS.RA must still be reported as missing.

At the end of `Resolve`, `s.group` starts as `s.area->Group`, and a non-zero `s.session.Group` is then looked up with `elebbs::FindGroup`. If that lookup succeeds, its result replaces the area's group. If it fails, `callerGroupMissing` is set and `s.group` stays as it was. So there are two candidates, and nothing checks whether the second one is a real group.

The gap appears when the area's main group is not in FGROUPS.RA, or when the area has no main group. `LoadArea` then most likely leaves `LoadedArea::Group` default-constructed, with number 0 and an empty name, and that empty group is what start-up settles on. `FilesArea` also carries `AltGroup`, three more group numbers from the same FILES.RA record. Those numbers are the sysop's own statement of where the area belongs, so they are the natural next place to look before giving up.

The order of preference has to stay as it is: the caller's group first, then the area's main group, and only then the alternates in stored order. I put the last two steps in `areaGroup`, which returns the loaded group if it has a non-zero number or a non-empty name. That is the same definition that `FindGroup` documents for a group being found, so a loaded group that passes today's lookup is kept untouched. If `LoadArea` should fill in the number even for a group it failed to find, the alternates would not be tried. That still has to be checked, but the result would then simply be what it is now.

I could instead call `FindGroup` again for the area's main group and trust its `found` flag. That repeats a lookup `LoadArea` has probably done already, and it could disagree with the loaded value for an odd record that has a name but the number 0. Testing the loaded group directly avoids both. I also decide against changing `s.area->Group` itself, because it records what was loaded, while `s.group` is the field that holds start-up's choice.

Both the caller's group and each alternate need the same lookup: skip number 0, call `FindGroup`, and keep the result only if it was found. `heldGroup` does this and returns a `std::optional`, so the `<optional>` header is needed. With it, the nested branches in `Resolve` become a plain choice between the caller's group and `areaGroup`. `callerGroupMissing` is then true exactly when `s.session.Group` is non-zero and the lookup finds nothing, which is the condition the present branches express.

Take an area whose main group is 40, with `AltGroup` holding 0, 3 and 7, and an FGROUPS.RA that holds 3 and 7 but not 40. With `s.session.Group` at 0, the present code leaves `s.group` as the loaded group, which is probably the empty one. The new code skips the 0, finds group 3 and uses it. With `s.session.Group` at 40, the present code sets `callerGroupMissing` and again keeps the empty group, whereas the new code sets the same flag and still arrives at group 3. With `s.session.Group` at 7, both give group 7, and the alternates are not consulted.

If no alternate is held either, `areaGroup` returns the loaded group, so an area with no usable group ends up as it does today. An alternate that repeats the missing main number costs one more failed lookup and does no harm. The extra lookups happen only when both the caller's group and the main group have failed, so an ordinary start reads nothing more than before. `callerGroupMissing` says nothing about which group was used in the caller's place, so its meaning does not shift.

A test should pin down the precedence with a fixture like the one above: group 3 with no caller's group, group 3 plus the missing flag with the caller in group 40, and group 7 without the flag with the caller in group 7. Another case should put the main group into FGROUPS.RA and expect it to win over the alternates. A last one should leave out all the groups and expect the loaded group unchanged.

@@ -1,6 +1,7 @@
 #include "startup.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "comm/link.h"
@@ -66,6 +67,27 @@
   if (drop.UserRec >= 1) return drop.UserRec;
   int32_t fromDoorSys = elebbs::ParseDoorSysUserRec(drop.NodePath);
   return fromDoorSys > 0 ? fromDoorSys : drop.UserRec;
+}
+
+// The group FGROUPS.RA holds under number; none for 0, which names no group.
+std::optional<elebbs::Group> heldGroup(const elebbs::Installation& in, uint16_t number) {
+  if (number == 0) return std::nullopt;
+  bool found = false;
+  elebbs::Group g = elebbs::FindGroup(in, number, found);
+  if (!found) return std::nullopt;
+  return g;
+}
+
+// The area's main group, else the first of its alternate groups that
+// FGROUPS.RA holds. Without any, the group as loaded, which is empty.
+elebbs::Group areaGroup(const elebbs::Installation& in, const elebbs::LoadedArea& loaded) {
+  const elebbs::Group& own = loaded.Group;
+  // A number or a name makes a group, as it does for FindGroup.
+  if (own.AreaNum != 0 || !own.Name.empty()) return own;
+  for (uint16_t number : loaded.Area.AltGroup) {
+    if (auto alt = heldGroup(in, number)) return std::move(*alt);
+  }
+  return own;
 }
 
 // The console under -local, else the link the drop names.
@@ -134,17 +156,11 @@
 
   s.database = elebbs::FindDatabase(in, a.AreaNum).hdr;
 
-  // The caller's group wins over the area's own when it is known.
-  s.group = s.area->Group;
-  if (s.session.Group != 0) {
-    bool found = false;
-    elebbs::Group g = elebbs::FindGroup(in, s.session.Group, found);
-    if (found) {
-      s.group = std::move(g);
-    } else {
-      s.callerGroupMissing = true;
-    }
-  }
+  // The caller's group wins over the area's main and alternate groups when
+  // it is known.
+  std::optional<elebbs::Group> callers = heldGroup(in, s.session.Group);
+  s.callerGroupMissing = s.session.Group != 0 && !callers;
+  s.group = callers ? std::move(*callers) : areaGroup(in, *s.area);
   return s;
 }
 
